The check on how the encoder binds textures by sampler name expects `u_b` to hold 1 in both cases. In the `u_missing` case that 1 is only left over from the case before it. An encoder that wrongly wrote 1 to `u_b` would still pass, and the case depends on running second. Each case should show by itself whether the draw set the sampler or left it alone.

The loop runs two cases against one program, and after each draw it reads `u_b` back with `glGetUniformiv` and compares it with 1. For the `u_b` case this is right: texture b lands on unit 1 and the sampler has to point there. For `u_missing` the expected 1 is residue. The comment above the check says so itself: nothing sets `u_b` in that case, the value comes from the first case, and the order of the cases matters.

The residue equals the very value a faulty encoder would most likely write. Suppose the encoder failed to find `u_missing` and wrote b's list position into `u_b` instead. Under the present lines `u_b` holds 1 before the draw and 1 after it, so `EXPECT_EQ(1, value)` passes. The same happens if the sampler is correctly left alone. If `u_missing` ran first, a correct encoder would leave the sampler at its post-link value of 0, and the check would fail for no good reason.

I want each case to start from a known value that no correct or plausibly wrong path produces. Before each draw the test stores 5 in `u_b`, and each case states what it expects afterwards: 1 for `u_b`, and the stored 5 for `u_missing`. With the faulty encoder from above, the second case now reads 1 where it expects 5, and fails. With a correct one it reads 5. The first case also gains a little, because the move from 5 to 1 has to come from its own draw. I choose 5 because 3 is the unit texture a asks for, 1 is b's unit and 0 is the value after linking. It also stays within the eight fragment texture units that OpenGL ES 2 guarantees.

Building a fresh program for each case would be the other way to remove the dependence. The pipeline state is probably served from the device's cache for identical sources, though, so a second request could return the same program with the same leftover value. Even a truly new program would start at 0, which is a less distinctive marker. Swapping the two cases would only move the dependence. Storing the value explicitly is smaller and says what is meant.

`SetUniform1i` writes to the program in use, so `Use` has to come first. Both calls go before the `DrawLog` and the `GLCallRecorder` are constructed, so the preparation does not appear in what they record for the case. In the `u_missing` case the shader now samples unit 5, where this test binds nothing. That should be harmless, because the test looks at bindings and uniform values, not at pixels. The comment about case order becomes false and has to go, and the one above the case table should say what happens to the sampler.

@@ -555,18 +555,27 @@
     // The sampler name given for texture b. Texture a is bound by unit in both cases.
     const char* name;
     std::vector<std::pair<int32_t, uint32_t>> units;  // unit, texture
-  };
+    GLint sampler_value;  // what u_b holds after the draw
+  };
+  // Stored in u_b before each case. It is neither a unit that a or b goes to nor 0, the value a
+  // sampler has after linking.
+  constexpr GLint kUntouched = 5;
   const uint32_t ha = static_cast<GLTexture2D*>(a.get())->handle();
   const uint32_t hb = static_cast<GLTexture2D*>(b.get())->handle();
   // Texture a asks for unit 3 and gets it. Texture b passes -1 and a name: when the program has
-  // that sampler it lands on unit 1, otherwise it is left out and the draw goes on with a alone.
+  // that sampler, b lands on unit 1 and the sampler is set to 1. Otherwise b is left out, the draw
+  // goes on with a alone, and u_b keeps the value it had.
   const Case kCases[] = {
-      {"u_b", {{3, ha}, {1, hb}}},
-      {"u_missing", {{3, ha}}},
+      {"u_b", {{3, ha}, {1, hb}}, 1},
+      {"u_missing", {{3, ha}}, kUntouched},
   };
   target->Begin();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Uniform values stay with the program, so without this a case would start from what the one
+    // before it left. Done before the recorders start, to keep it out of their counts.
+    state->Use();
+    state->SetUniform1i("u_b", kUntouched);
     DrawLog draws;
     GLCallRecorder calls;
     auto buffer = device()->NewCommandQueue()->NewCommandBuffer();
@@ -590,9 +599,9 @@
     GLint value = -1;
     glGetUniformiv(state->handle(), state->FindUniform("u_b")->location,
                    &value);
-    // In the second case nothing sets u_b. The 1 is what the first case stored, since uniform
-    // values stay with the program, so the order of the cases matters.
-    EXPECT_EQ(1, value);
+    // Tells a sampler the draw set to unit 1 from one it left alone, whatever the order of the
+    // cases.
+    EXPECT_EQ(c.sampler_value, value);
     // After the draw: no vertex array and no buffers stay bound.
     GLint binding = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &binding);
